The damage tests read only journals that are damaged in one place, and none of them checks whether a damage is marked as already told to the user. A reader that merges the damages of two runs, or never sets that mark, would pass, and the user could miss a report or get the same one at each start. We want coverage of a journal damaged in two separate runs, with the lines, skipped counts, trusted events and turns of each. We also want coverage of which damages count as told once later starts have said so.

The table test asserts that a damaged journal gives exactly one dommage, then checks its line, its reason and the start of its message. The test of a new start after the damage also expects one, at line 7 with 12 lines passed over. A real journal is appended to by run after run, and nothing prevents a second run from being damaged too. The reader returns its damages as a vector in file order, and these checks use a single entry of it.

The second gap is the deja_dit field of dommage. The writer's debut takes a dommages_vus argument, the line of the last damage that this run told the user, and the reader is meant to set deja_dit from a later start line. None of the checks here looks at that field. If the reader left it false for good, or set it on every damage, these tests would still pass, although the user would see old reports again or lose a new one.

I want the journals in the new cases to come from the real writer wherever possible. I could glue two copies of the reference bytes together, but the second copy would restart its sequence numbers and its dates, which the program does not produce by itself. It would also leave dommages_vus at 0. Opening the damaged file and starting a new run gives continued numbering, and it carries the value through the start line and back.

This calls for two small helpers beside couper. The first, endommager, rewrites one line of the journal on disk through remplacer, with its CRC left as it was, so the checksum is what must fail. It first asserts that the file has that many lines, because indexing past the end of the list would stop the test program instead of failing one test. It also keeps the check in remplacer that the replaced text is really there.

The second helper, nouvelle_seance, makes one more run: a start, one new turn, and the close. Its hour argument sets the test clock, so that successive runs carry later dates, and its last argument goes straight to debut. I declare the clock before the writer. The writer's destructor closes an open journal and may ask for the time, so the clock must outlive it if an assertion leaves the helper early.

The line numbers follow from the small game, which has three vehicles and two scenery pieces. A run made by the helper is therefore DEBUT, five PION lines, TOUR and FIN, eight lines in all. After the 19 lines of the reference journal, the second run takes lines 20 to 27, with its TOUR at 26, and the third takes lines 28 to 35. The existing expectation that the new start is at line 20 agrees with this.

Take the first case by its values. Line 7 has its difficulty changed from 1 to 3, and line 26 has a 9 put before its sequence number. The reader should give a damage at 7 with 12 lines ignored, since lines 8 to 19 are passed over, and one at 26 with 1 ignored, the FIN at 27. Five events remain: the starts at lines 1, 20 and 28, then the TOUR and the FIN of the third run.

The turns deserve a check in the same case. The TOUR at line 26 is damaged, so it must not count, and the third run begins with turn 1 still in progress. Its own TOUR then opens turn 2. I expect two turns, the first of them ending at event 3, because all three starts belong to it. A reader that counted the damaged marker would give another result here, and a journal with a single damage in its manoeuvre line would not reveal that.

For the told mark, the second run starts with dommages_vus at 7, and line 26 is damaged afterwards. Reading at that point should give deja_dit true for the damage at 7 and false for the one at 26. This is the case that matters most to the user, because the new damage still has to be reported. It rules out a reader that sets the mark on every damage, as well as one that never sets it.

Then a third run says 26, and a fourth says 0. Both damages should now be marked. The fourth run is there because 0 means that this run told nothing, which must not take back what earlier starts said. A reader that looked at the last start alone would go back to false at that point, and the user would hear about both damages again. I also check that the third start is read back with the value 26, which separates a lost value from a wrong comparison.

The existing tests get the opposite check. No start in the table says that a damage was told, so deja_dit must be false in every damaged row. The same holds where the new run calls debut without the last argument: its start should read back with dommages_vus at 0 and leave the damage at line 7 unmarked. These checks cost little and fix the default that the new cases depart from. The comment at the top of the file should mention the told mark and the repeated reports as well.

I considered adding a second start to each row of the table, but I decided against it. A journal cut among the pieces of a load is reported at the line of the load when the file ends there, and which line is named when a start follows still has to be checked. Two dedicated tests with plain CRC failures keep each expectation tied to a rule that is already stated, and a failure points directly at the repeated damage or at the told mark.

@@ -1,6 +1,7 @@
 // Damaged journals, as a table: each is read up to its damage, reported
 // with its line number; nothing after it is trusted until a new start; the
-// file is never changed by the reading.
+// file is never changed by the reading. A journal damaged in several runs
+// gets a report for each, marked once a later start says it was told.
 #include "aide_journal.h"
 
 #include "journal/temoin_piece.h"
@@ -82,6 +83,33 @@
         QByteArray b = joindre(l.mid(0, n - 1));
         return b + l[n - 1].left(garder);
     };
+}
+
+// Line n of the journal in `dossier` with `de` replaced by `vers`, its CRC left as it was.
+void endommager(const QString& dossier, int n, QByteArray de, QByteArray vers)
+{
+    const QString nom = fichier_journal(dossier);
+    const QList<QByteArray> l = lignes_de(lire_octets_fichier(nom));
+    ASSERT_GE(l.size(), n);
+    ecrire_octets_fichier(nom, remplacer(n, de, vers, false)(l));
+}
+
+// One more run on the journal in `dossier`, `heures` hours after 14:00:00. It writes eight lines:
+// DEBUT, five PION, TOUR, FIN. `dommages_vus` is the line of the last damage it told the user.
+void nouvelle_seance(const QString& dossier, int heures, int dommages_vus)
+{
+    // Before the writer, whose destructor may still ask for the time.
+    horloge_test h;
+    h.secondes = heures * 3600;
+    journal_ecrivain j;
+    j.set_horloge(h.f());
+    ASSERT_TRUE(j.ouvrir(dossier, QLatin1Char('.')).ok);
+    voitures v;
+    decors d;
+    petit_jeu(v, d);
+    ASSERT_TRUE(j.debut("cars.txt", "decors.txt", v, d, dommages_vus).ok);
+    (void)j.nouveau_tour();
+    (void)j.fermer();
 }
 
 // One row of the table: `faire` turns the reference lines into the bytes of a file, the other
@@ -163,6 +191,8 @@
         ASSERT_EQ(lu.dommages.size(), 1u);
         const dommage& d = lu.dommages[0];
         EXPECT_EQ(d.ligne, c.ligne);
+        // No start of these journals says that a damage was told.
+        EXPECT_FALSE(d.deja_dit);
         EXPECT_TRUE(d.raison.contains(QString::fromUtf8(c.raison))) << d.raison.toStdString();
         EXPECT_TRUE(d.message().startsWith(QStringLiteral("Journal endommagé à la ligne %1 : ").arg(c.ligne)))
             << d.message().toStdString();
@@ -211,10 +241,40 @@
     ASSERT_EQ(lu.evenements.size(), 4u);
     EXPECT_EQ(lu.evenements[1].type, type_evenement::debut);
     EXPECT_EQ(lu.evenements[1].ligne, 20);
+    // This run told the user nothing, so the damage is still to be told.
+    ASSERT_NE(lu.evenements[1].etat(), nullptr);
+    EXPECT_EQ(lu.evenements[1].etat()->dommages_vus, 0);
+    EXPECT_FALSE(lu.dommages[0].deja_dit);
     EXPECT_EQ(lu.evenements[2].type, type_evenement::tour);
     ASSERT_EQ(lu.tours.size(), 2u);
     // Both starts, events 0 and 1, fall in turn 1: a start does not open a turn by itself.
     EXPECT_EQ(lu.tours[0].fin, 2);
+    EXPECT_EQ(lu.tours[1].numero, 2);
+}
+
+TEST(journal_dommages, each_damaged_run_gets_its_own_report)
+{
+    QTemporaryDir dir;
+    ecrire_octets_fichier(fichier_journal(dir.path()), journal_de_reference());
+    endommager(dir.path(), 7, ";Avancer 1;1;", ";Avancer 1;3;");
+    // Lines 20 to 27, of which 26 is the TOUR; the third run has lines 28 to 35.
+    nouvelle_seance(dir.path(), 1, 0);
+    endommager(dir.path(), 26, "TOUR;", "TOUR;9");
+    nouvelle_seance(dir.path(), 2, 0);
+
+    const journal_lu lu = lire_journal(fichier_journal(dir.path()));
+    ASSERT_EQ(lu.dommages.size(), 2u);
+    EXPECT_EQ(lu.dommages[0].ligne, 7);
+    EXPECT_EQ(lu.dommages[0].lignes_ignorees, 12);
+    EXPECT_EQ(lu.dommages[1].ligne, 26);
+    EXPECT_EQ(lu.dommages[1].lignes_ignorees, 1);
+    // The three starts, then the TOUR and the FIN of the third run.
+    ASSERT_EQ(lu.evenements.size(), 5u);
+    EXPECT_EQ(lu.evenements[1].ligne, 20);
+    EXPECT_EQ(lu.evenements[2].ligne, 28);
+    // The damaged TOUR opens no turn: turn 2 is the one of the third run.
+    ASSERT_EQ(lu.tours.size(), 2u);
+    EXPECT_EQ(lu.tours[0].fin, 3);
     EXPECT_EQ(lu.tours[1].numero, 2);
 }
 
@@ -236,6 +296,33 @@
     EXPECT_EQ(QFileInfo(nom).lastModified(), avant);
 }
 
+TEST(journal_dommages, a_damage_is_marked_once_a_later_start_says_it_was_told)
+{
+    QTemporaryDir dir;
+    const QString nom = fichier_journal(dir.path());
+    ecrire_octets_fichier(nom, journal_de_reference());
+    endommager(dir.path(), 7, ";Avancer 1;1;", ";Avancer 1;3;");
+    nouvelle_seance(dir.path(), 1, 7);
+    endommager(dir.path(), 26, "TOUR;", "TOUR;9");
+    // The second run told of line 7; line 26 was damaged after it.
+    const journal_lu avant = lire_journal(nom);
+    ASSERT_EQ(avant.dommages.size(), 2u);
+    EXPECT_TRUE(avant.dommages[0].deja_dit);
+    EXPECT_FALSE(avant.dommages[1].deja_dit);
+
+    nouvelle_seance(dir.path(), 2, 26);
+    // A run that tells nothing takes back nothing.
+    nouvelle_seance(dir.path(), 3, 0);
+    const journal_lu apres = lire_journal(nom);
+    ASSERT_EQ(apres.dommages.size(), 2u);
+    EXPECT_TRUE(apres.dommages[0].deja_dit);
+    EXPECT_TRUE(apres.dommages[1].deja_dit);
+    // Event 2 is the start of the third run.
+    ASSERT_GT(apres.evenements.size(), 2u);
+    ASSERT_NE(apres.evenements[2].etat(), nullptr);
+    EXPECT_EQ(apres.evenements[2].etat()->dommages_vus, 26);
+}
+
 TEST(journal_dommages, a_missing_or_empty_journal_has_no_event_and_no_damage)
 {
     QTemporaryDir dir;
